The brief information option is meant to keep news of other nations short, but the natural-death announcement ignores it. Whenever a computer nation's king dies of age, the map jumps to him and the death sound plays, even when he means nothing to any player.

With the option on, such a death should be told by its message alone. Kings who are story persons of the current scenario, or who are tied to a player's king by allegiance, close blood or marriage to a daughter, should still get the map view and sound. Announcements for players' own persons, and those with the option off, must stay as they are.

AnnounceNaturalDeath has two levels of interest today. A person under a player gets the map view, the death effect and a message, and so does any king, whoever owns his nation. The condition in front of NotifyMapView is simply underPlayer or IsKing, and the king branch always calls PlayDeathEffect before it shows message 2061. Nothing in that path reads the options word, so a player who has asked for brief information about other nations is still pulled across the map for a ruler he has no connection with.

The world already has the right setting. kOptionBriefInfo is a bit of the options word, described as making other nations' information brief, and it is clear in the options a new world is constructed with. Using it means no new setting and nothing new in a save. It also keeps the present announcements as the default, because the shorter form appears once the bit is set and not before.

I want to keep message 2061 in every case. The contract of this function is that every player hears of a king's death, and a death that vanished completely would leave the succession that probably follows it without an explanation. What interrupts the player is the jump of the map and the sound, so those two are what the brief form leaves out. They belong together, since a sound without the view, or a view without the sound, would be neither the full form nor the short one.

Dropping both for every foreign king would be the smallest change, but it would be too blunt. Some foreign kings matter: a player's king may have a father, a brother or a liege on another throne, and a story person's death is a set piece of the scenario. So the brief form needs two exceptions, one for story persons and one for kings close to a player's king. Both are asked only when the option is on and the dying person is a king outside the players' nations.

For story persons the table kStoryDeaths already holds what I need, namely the person id and the scenario, with -1 for any scenario. StoryTakesOver currently compares the scenario inline against a value it reads before its loop. I move that comparison into IsInScenario, so that the takeover and the announcement cannot drift apart. The new form is the exact negation of the old skip condition: an entry counts when its scenario is negative or equals the current one. The takeover therefore picks the same entries, and its condition is still called after person, scenario and done flag.

IsStoryPerson deliberately does not ask whether the event is done. One of the scenario 0 events calls AnnounceNaturalDeath itself, and the done flag may or may not be set at that moment. The person it passes is probably one of the table's entries, which still has to be checked. If he is, his announcement stays complete whatever the flag says, and if he is a player's person it stays complete anyway.

For closeness I use the relations CGeneral already answers: IsBoundTo in both directions for allegiance, then father or son, grandfather, grandson, brother, uncle and nephew. I leave out IsSonInLaw and IsFatherInLaw, because the son-in-law state is defined toward a person's own king, so it probably says nothing useful about two kings of different nations. A marriage between two ruling houses is found through the consort records instead: a married consort whose husband is one king and whose father link names the other. That is asked in both directions as well, since either king may be the father.

With the brief option on and scenario 3 running, take a computer king with id 120 and no ties to a player's king. The present lines turn the map to him, play the effect and show message 2061. Under the new lines his id matches no entry and no player's king is close to him, so inFull is false, and message 2061 is all that happens. A king with id 299 in the same game matches the entry for scenario 3 and keeps the map view and the effect. In scenario 2 that same id does not match, so without a tie he gets the message alone.

With the option off, IsKingShownInFull returns true at once, inFull is true for every king, and the order of view, effect and message is the present one. For a person under a player inFull is true before the option is even read. For a foreign general it is false, which agrees with today, when neither the view nor the king branch applies to him. His case also never reaches the search for ties, because IsKing is tested first.

The cost is small. The search walks the person table at most once for each foreign king's death in brief mode, and it reaches the consort table only for a player's king who has no nearer tie to the dying man. Deaths of kings are rare enough that keeping a list of the players' kings would not pay for itself.

The timing in NaturalDeaths becomes a little more important. The announcement precedes Die because rank, player and king must still be readable, and the same now holds for the allegiance, family and marriage links, which Die takes apart. The order is already right, so only the comment there needs to say so. The comment above the map view also has to change, since it states that a king's death is shown whoever rules his nation, and the opening comment should mention the option.

A test should set kOptionBriefInfo and announce an unrelated computer king, expecting message 2061 with no map view and no effect. It should then repeat the case with a father link to a player's king, with a consort who is that king's daughter, and with a story id both in and out of its scenario. A player's own king under the option, and a foreign king with the option off, should both still give the view, the effect and the message.

@@ -1,6 +1,7 @@
 // Deaths of age: persons above the age their mortality and their city's medicine allow,
 // consorts of a crowded household after their stay years, grown daughters after their stay
-// age.
+// age. Under the brief information option the death of another nation's king is told by its
+// message alone, unless he is a story person or close to a player's king.
 #include "app/boxes/GameMessages.h"
 #include "app/sound/SoundManager.h"
 #include "turn/DeathServices.h"
@@ -30,6 +31,18 @@
 };
 constexpr CStoryDeath kStoryDeaths[kStoryDeathCount] = {{33, -1, 4}, {355, 2, 31}, {353, 2, 33}, {299, 3, 40}};
 
+// The story belongs to the scenario being played, or to any.
+bool IsInScenario(const CStoryDeath& story) {
+  return story.scenario < 0 || g_World.Option(kOptionScenario) == static_cast<u32>(story.scenario);
+}
+
+// One of the persons above in his scenario, whether or not his event is done.
+bool IsStoryPerson(const CGeneral* person) {
+  for (const CStoryDeath& story : kStoryDeaths)
+    if (person->Id() == story.personId && IsInScenario(story)) return true;
+  return false;
+}
+
 void PlayDeathEffect() { theSoundManager.PlayEffect(kDeathEffect, FALSE, 1, 0); }
 
 // 5 % a year beyond the limit, at most 100.
@@ -51,11 +64,9 @@
 
 // His story event takes over his death this season: it was ready and has run.
 bool StoryTakesOver(const CGeneral* person) {
-  const u32 scenario = g_World.Option(kOptionScenario);
   for (u32 k = 0; k < kStoryDeathCount; ++k) {
     const CStoryDeath& story = kStoryDeaths[k];
-    if (person->Id() != story.personId) continue;
-    if (story.scenario >= 0 && scenario != static_cast<u32>(story.scenario)) continue;
+    if (person->Id() != story.personId || !IsInScenario(story)) continue;
     // The condition is called after person, scenario and done flag have passed, so it is not
     // evaluated for unrelated deaths. An event that is not ready leaves the person to the healer
     // and the ordinary death.
@@ -75,6 +86,39 @@
   // 2 have all passed; its answer decides whether he lives.
   if (!great || !Chance(kHealerChance) || person->Mortality() < kHealerMortality) return false;
   return g_DeathServices.m_healerVisit(person);
+}
+
+// A consort of the husband is the father's daughter.
+bool IsMarriedToDaughterOf(const CGeneral* husband, const CGeneral* father) {
+  for (u32 i = 0; i < kWifeCount; ++i) {
+    const CWife* consort = g_World.Wife(i);
+    if (consort->IsMarried() && consort->Husband() == husband && consort->IsDaughterOf(father)) return true;
+  }
+  return false;
+}
+
+// Tied to the king by allegiance, by close blood or by a marriage of their houses, in either
+// direction. The son-in-law flag is no help here: it concerns a person's own king.
+bool IsCloseTo(const CGeneral* person, const CGeneral* king) {
+  if (person->IsBoundTo(king) || king->IsBoundTo(person)) return true;
+  if (person->IsFatherOrSon(king) || person->IsGrandfather(king) || person->IsGrandson(king)) return true;
+  if (person->IsBrother(king) || person->IsUncle(king) || person->IsNephew(king)) return true;
+  return IsMarriedToDaughterOf(person, king) || IsMarriedToDaughterOf(king, person);
+}
+
+bool IsCloseToPlayerKing(const CGeneral* person) {
+  for (u32 i = 0; i < kPersonCount; ++i) {
+    CGeneral* king = g_World.General(i);
+    if (king->IsKing() && king->IsUnderPlayer() && IsCloseTo(person, king)) return true;
+  }
+  return false;
+}
+
+// Whether the death of another nation's king gets the map view and the sound besides its
+// message: always without the brief option, else for the kings who matter to a player.
+bool IsKingShownInFull(const CGeneral* king) {
+  if (g_World.Option(kOptionBriefInfo) == 0) return true;
+  return IsStoryPerson(king) || IsCloseToPlayerKing(king);
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
     // A story event that ran skips the healer as well; either one spares the person for this pass,
     // and later calls test him again.
     if (StoryTakesOver(person) || HealerSaves(person)) continue;
-    // Announced before Die, while his rank, player and king can still be read for the messages.
+    // Announced before Die, while his rank, player and king can still be read for the messages,
+    // and a king's ties to the players' kings for how much of his death is shown.
     AnnounceNaturalDeath(person);
     person->Die(nullptr, false);
   }
@@ -100,11 +145,13 @@
 void AnnounceNaturalDeath(CGeneral* person) {
   if (!person) return;
   const bool underPlayer = person->IsUnderPlayer();
-  // A king's death is shown whoever rules his nation, while a general's is shown just to his
-  // player.
-  if (underPlayer || person->IsKing()) person->NotifyMapView(false);
+  // A king's death is told whoever rules his nation, while a general's is told just to his
+  // player. The brief option can take the map view and the sound from another nation's king,
+  // but not the message.
+  const bool inFull = underPlayer || (person->IsKing() && IsKingShownInFull(person));
+  if (inFull) person->NotifyMapView(false);
   if (person->IsKing()) {
-    PlayDeathEffect();
+    if (inFull) PlayDeathEffect();
     GameMessage("%s", MessageTextP(2061, person));
   } else if (underPlayer) {
     PlayDeathEffect();
